The PTZ test covers only part of the steering. It never pans left, tilts up, zooms out or drives pan and tilt together, and its check that a stopped camera stays still leaves out the tilt. It also uses one camera, so a request that reached the wrong camera would go unnoticed. We want both directions of pan, tilt, zoom and focus covered, diagonal moves too, with the tilt checked after a stop. With two cameras, steering one must leave the other still. A source without PTZ should keep saying so while its connection is served.

PtzRequestsMoveTheCamera runs five moves: pan right, tilt down, zoom in, focus nearer and focus farther. Only the focus is driven both ways. If a negative pan speed, a positive tilt speed or a negative zoom speed were dropped or given the wrong sign between the runtime and the camera, every present case would still pass. No case passes two nonzero speeds to recv_ptz_pan_tilt_speed either, although that function takes pan and tilt together.

The second gap is in what happens after a stop. The loop reads a third position, 300 ms after the second, and compares pan, zoom and focus. Tilt is missing, even though one of the five moves is a tilt. Suppose the camera ignores the stop of "tilt down", so that after.tilt is -300 and later.tilt is -420. The check lambda only wants after.tilt to be below before.tilt, and the three comparisons that follow never look at the tilt, so the case passes with a camera that is still moving.

The third gap is uneven checking of the axes that should not move. "pan right" also requires the tilt to stay and "zoom in" requires the pan to stay, but "tilt down" checks the tilt alone. If that request also shifted the pan from 0 to 50, nothing would report it. Each lambda states its own expectations by hand, so a case checks only what its author thought of.

The shape of Move is the cause of this. It carries a start function, a stop function and a check function, which makes each case three to six lines long, and most of that repeats the previous case. Adding five more cases in the same form would add more lambdas with the same uneven checks. I prefer to make a move plain data, namely a name and four speeds, and to derive both the requests and the expectations from those speeds.

That works because the sign convention is the same on all four axes. The present cases already show it: a pan speed of 0.8 raises the pan, a tilt speed of -0.8 lowers the tilt, a zoom speed of 1 raises the zoom, and focus speeds of 1 and -1 raise and lower the focus. The expected direction of each value is therefore the sign of its speed. A small Sign helper applied to after minus before on one side and to the speed on the other covers growing, shrinking and staying in one comparison.

With "tilt down" as tilt -0.8 and the other speeds 0, a pan that goes from 0 to 50 gives Sign(50), which is 1, where Sign(0), which is 0, is expected, so the case now fails. The ignored stop fails as well, because -300 and -420 are compared in the stillness check. A correct camera whose tilt goes from 0 to -300 and then stays there gives -1 against -1 and equal positions afterwards, so it passes.

One axis needs care. The present zoom and pan cases say nothing about the focus, and a camera that focuses by itself may probably refocus while its view changes. Requiring the focus to stay during those moves would assume something that the test has never claimed. So I check the direction of the focus only when the move drives the focus, and I write the reason next to that condition. After the stop the focus must still hold, because the present loop already requires that for every move.

Sending the requests becomes one Drive function that chooses the call from the speed that is not zero: zoom, then focus, and otherwise pan and tilt. The same function with on set to false sends zero speeds to the same call, which is exactly what the stop lambdas send today. A move is therefore either pan and tilt, or zoom, or focus, and the comment on Move says so. A single move that zooms and pans at once would need two requests, and no case here wants that.

The order of the cases matters, because I do not want to assume where the limits of the camera lie. Each direction is followed directly by its opposite, so the pan left starts from wherever the pan right ended and has room to move back. The same holds for tilt up after tilt down and zoom out after zoom in. The diagonals follow the same rule: right and down first, which are the directions that the present cases already drive, and then left and up.

The steps around a single move go into a Steer function, since the case with two cameras needs the same sequence. It keeps the present timing: 500 ms of driving, 200 ms after the stop before the second reading, and 300 ms more before the third. An ASSERT inside a helper leaves only that helper, whereas today it ends the whole test. To keep that behaviour, each caller returns when HasFatalFailure is true, so a camera that stops answering is reported once and not once for each remaining move.

For the wrong-camera question I use two cameras with a receiver each. The position of the idle camera is read first, the other one is steered through a diagonal, a zoom and a focus move, and then the idle one is read again and must be the same in all four values. The roles are then swapped, so that a fault which always sends requests to the first camera, or always to the latest connection, shows up in one of the two rounds. VISCA is asked at each camera's own address, which makes the reading independent of the NDI connection under test.

Both steering tests have to wait until the runtime knows that the source takes PTZ requests. That loop moves into Receiver as WaitForPtz, next to Drain, because it serves the connection in the same way. It asks before it looks at the time, so it always asks once more after the last capture, as the separate ASSERT does today. The timeout stays at 15 seconds.

The same function sharpens the case of a source without PTZ. Today it asks recv_ptz_is_supported once, directly after the ten frames that prove the connection. An answer that turned to yes a moment later would be missed. Waiting one second for a yes that must not come still asks that first question at once, and then repeats it while the connection is served, so nothing in the check is weaker than before.

The price is running time. The drains of one move add up to one second, so ten moves take about ten seconds where five take about five, and the test with two cameras runs six moves on top of its own start-up. That seems acceptable for tests that already start cameras on hosts of their own. What they pin down is that each of the four axes goes the requested way in both directions, that pan, tilt and zoom hold still unless they are driven, that a stop holds on all four axes, and that one camera's requests do not move its neighbour.

@@ -113,6 +113,18 @@
     }
     // Keeps the connection served for MS.
     void Drain(std::chrono::milliseconds ms) { Capture(1 << 30, ms); }
+    // Whether the source takes PTZ requests becomes known only after connecting, so this keeps the
+    // connection served while it asks. False when the answer is still no after TIMEOUT.
+    bool WaitForPtz(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (!g_ndi->recv_ptz_is_supported(m_receiver)) {
+            if (Clock::now() >= deadline)
+                return false;
+            Capture(1, 200ms);
+        }
+        return true;
+    }
 
 private:
     std::string m_url, m_name;
@@ -134,6 +146,15 @@
     return peer.Bound() && PanTilt(peer.Ask(camera.c_str(), Hex("81 09 06 12 FF")), p.pan, p.tilt) &&
            Position4(peer.Ask(camera.c_str(), Hex("81 09 04 47 FF")), p.zoom) &&
            Position4(peer.Ask(camera.c_str(), Hex("81 09 04 48 FF")), p.focus);
+}
+
+// Expects the same position twice; WHY goes with each failure.
+void ExpectStill(const Position& before, const Position& after, const char* why)
+{
+    EXPECT_EQ(after.pan, before.pan) << why;
+    EXPECT_EQ(after.tilt, before.tilt) << why;
+    EXPECT_EQ(after.zoom, before.zoom) << why;
+    EXPECT_EQ(after.focus, before.focus) << why;
 }
 
 // COUNT cameras of 320 x 180 at FPS on this folder's network.
@@ -258,11 +279,54 @@
     EXPECT_EQ(height, 240);
 }
 
+// One drive of the camera: pan and tilt together, or the zoom, or the focus. A positive speed makes
+// the value that VISCA reports grow, a negative one makes it shrink.
 struct Move {
     const char* what;
-    std::function<bool(NDIlib_recv_instance_t)> start, stop;
-    std::function<void(const Position& before, const Position& after)> check;
+    float pan, tilt, zoom, focus;
 };
+
+// Starts M at its speeds or, with ON false, stops what it drives.
+bool Drive(NDIlib_recv_instance_t receiver, const Move& m, bool on)
+{
+    if (m.zoom != 0)
+        return g_ndi->recv_ptz_zoom_speed(receiver, on ? m.zoom : 0);
+    if (m.focus != 0)
+        return g_ndi->recv_ptz_focus_speed(receiver, on ? m.focus : 0);
+    return g_ndi->recv_ptz_pan_tilt_speed(receiver, on ? m.pan : 0, on ? m.tilt : 0);
+}
+
+template <typename T>
+int Sign(T value)
+{
+    return (value > T(0)) - (value < T(0));
+}
+
+// Runs M on the camera at ADDRESS, the one RECEIVER is connected to. Three positions are read:
+// before the move, after the stop, and 300 ms later. The first two show that the request worked,
+// the last two that the stop held. Draining in between keeps the connection served.
+void Steer(Receiver& receiver, const std::string& address, const Move& m)
+{
+    SCOPED_TRACE(m.what);
+    Position before, after, later;
+    ASSERT_TRUE(ReadPosition(address, before));
+    ASSERT_TRUE(Drive(receiver.Get(), m, true));
+    receiver.Drain(500ms);
+    ASSERT_TRUE(Drive(receiver.Get(), m, false));
+    receiver.Drain(200ms);
+    ASSERT_TRUE(ReadPosition(address, after));
+    EXPECT_EQ(Sign(after.pan - before.pan), Sign(m.pan)) << "pan " << before.pan << " to " << after.pan;
+    EXPECT_EQ(Sign(after.tilt - before.tilt), Sign(m.tilt)) << "tilt " << before.tilt << " to " << after.tilt;
+    EXPECT_EQ(Sign(after.zoom - before.zoom), Sign(m.zoom)) << "zoom " << before.zoom << " to " << after.zoom;
+    // Only when driven: a camera that focuses by itself may refocus while its view changes.
+    if (m.focus != 0) {
+        EXPECT_EQ(Sign(after.focus - before.focus), Sign(m.focus))
+            << "focus " << before.focus << " to " << after.focus;
+    }
+    receiver.Drain(300ms);
+    ASSERT_TRUE(ReadPosition(address, later));
+    ExpectStill(after, later, "stopped means still");
+}
 
 // A source that advertises PTZ: the runtime says so once connected, and each
 // request moves the camera that VISCA sees.
@@ -271,54 +335,56 @@
     VendorCameras cameras(SmallCameras());
     ASSERT_TRUE(cameras.Ok()) << cameras.Why();
     Receiver receiver(cameras.Url(0));
-    // Whether PTZ is supported becomes known only after connecting, so the loop keeps capturing to
-    // serve the connection while it asks.
-    const auto deadline = Clock::now() + 15s;
-    while (!g_ndi->recv_ptz_is_supported(receiver.Get()) && Clock::now() < deadline)
-        receiver.Capture(1, 200ms);
-    ASSERT_TRUE(g_ndi->recv_ptz_is_supported(receiver.Get()));
-
+    ASSERT_TRUE(receiver.WaitForPtz(15s));
+
+    // Each move is followed by its opposite, which so has room whatever the camera's limits are.
     const Move moves[] = {
-        {"pan right", [](auto r) { return g_ndi->recv_ptz_pan_tilt_speed(r, 0.8f, 0); },
-         [](auto r) { return g_ndi->recv_ptz_pan_tilt_speed(r, 0, 0); },
-         [](const Position& b, const Position& a) {
-             EXPECT_GT(a.pan, b.pan);
-             EXPECT_EQ(a.tilt, b.tilt);
-         }},
-        {"tilt down", [](auto r) { return g_ndi->recv_ptz_pan_tilt_speed(r, 0, -0.8f); },
-         [](auto r) { return g_ndi->recv_ptz_pan_tilt_speed(r, 0, 0); },
-         [](const Position& b, const Position& a) { EXPECT_LT(a.tilt, b.tilt); }},
-        {"zoom in", [](auto r) { return g_ndi->recv_ptz_zoom_speed(r, 1.0f); },
-         [](auto r) { return g_ndi->recv_ptz_zoom_speed(r, 0); },
-         [](const Position& b, const Position& a) {
-             EXPECT_GT(a.zoom, b.zoom);
-             EXPECT_EQ(a.pan, b.pan);
-         }},
-        {"focus nearer", [](auto r) { return g_ndi->recv_ptz_focus_speed(r, 1.0f); },
-         [](auto r) { return g_ndi->recv_ptz_focus_speed(r, 0); },
-         [](const Position& b, const Position& a) { EXPECT_GT(a.focus, b.focus); }},
-        {"focus farther", [](auto r) { return g_ndi->recv_ptz_focus_speed(r, -1.0f); },
-         [](auto r) { return g_ndi->recv_ptz_focus_speed(r, 0); },
-         [](const Position& b, const Position& a) { EXPECT_LT(a.focus, b.focus); }},
+        {"pan right", 0.8f, 0, 0, 0},
+        {"pan left", -0.8f, 0, 0, 0},
+        {"tilt down", 0, -0.8f, 0, 0},
+        {"tilt up", 0, 0.8f, 0, 0},
+        {"pan right and tilt down", 0.8f, -0.8f, 0, 0},
+        {"pan left and tilt up", -0.8f, 0.8f, 0, 0},
+        {"zoom in", 0, 0, 1.0f, 0},
+        {"zoom out", 0, 0, -1.0f, 0},
+        {"focus nearer", 0, 0, 0, 1.0f},
+        {"focus farther", 0, 0, 0, -1.0f},
     };
-    // Each case reads three positions: before the move, after the stop, and 300 ms later. The
-    // first two show that the request worked, the last two that the stop held. Draining in between
-    // keeps the connection served.
     for (const Move& m : moves) {
-        SCOPED_TRACE(m.what);
-        Position before, after, later;
-        ASSERT_TRUE(ReadPosition(cameras.Address(0), before));
-        ASSERT_TRUE(m.start(receiver.Get()));
-        receiver.Drain(500ms);
-        ASSERT_TRUE(m.stop(receiver.Get()));
-        receiver.Drain(200ms);
-        ASSERT_TRUE(ReadPosition(cameras.Address(0), after));
-        m.check(before, after);
-        receiver.Drain(300ms);
-        ASSERT_TRUE(ReadPosition(cameras.Address(0), later));
-        EXPECT_EQ(later.pan, after.pan) << "stopped means still";
-        EXPECT_EQ(later.zoom, after.zoom);
-        EXPECT_EQ(later.focus, after.focus);
+        Steer(receiver, cameras.Address(0), m);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Two cameras, each with a receiver of its own: steering one leaves the
+// other where it is, whichever of the two is steered.
+TEST_F(VendorRuntime, PtzRequestsLeaveTheOtherCameraStill)
+{
+    VendorCameras cameras(SmallCameras(2));
+    ASSERT_TRUE(cameras.Ok()) << cameras.Why();
+    Receiver first(cameras.Url(0)), second(cameras.Url(1));
+    ASSERT_TRUE(first.WaitForPtz(15s));
+    ASSERT_TRUE(second.WaitForPtz(15s));
+
+    Receiver* receivers[] = {&first, &second};
+    const Move moves[] = {
+        {"pan right and tilt down", 0.8f, -0.8f, 0, 0},
+        {"zoom in", 0, 0, 1.0f, 0},
+        {"focus nearer", 0, 0, 0, 1.0f},
+    };
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(cameras.Address(i));
+        const std::string other = cameras.Address(1 - i);
+        Position before, after;
+        ASSERT_TRUE(ReadPosition(other, before));
+        for (const Move& m : moves) {
+            Steer(*receivers[i], cameras.Address(i), m);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_TRUE(ReadPosition(other, after));
+        ExpectStill(before, after, "the other camera stays");
     }
 }
 
@@ -330,7 +396,7 @@
     // Ten frames prove the connection first; without them, a false answer could merely mean that
     // the receiver was not connected yet.
     ASSERT_EQ(receiver.Capture(10, 15s), 10) << "connected";
-    EXPECT_FALSE(g_ndi->recv_ptz_is_supported(receiver.Get()));
+    EXPECT_FALSE(receiver.WaitForPtz(1s)) << "the answer stays no";
 }
 
 } // namespace
